When the robot race test fails, its messages seldom show which robot is to blame. Missing game ends should come with what each robot last printed, and a robot that stops playing or outlives its kill should be named with how it stands, so that a rare failure can be diagnosed from the test log.

AwaitGameEnds gives up when AwaitErrLine returns an empty string, and its failure then holds the number of missing game ends and the server's standard error. That is one side of the story: this test is about robots that hang, and a robot's own console is where a stuck one shows. At the end of the test, WaitExit is asserted with no message, so a failure there does not say which robot it concerns. The EXPECT_GT on CountStarted names the robot and prints its output, but a robot that quit by itself reads the same as one that hung until SIGKILL.

For missing game ends I append one line per robot with the last line from its output file. The full output of all kRobots robots would bury the server log, and the last line is what tells a waiting robot from a playing one. I read into a separate string and copy it after each successful getline, because the final failing getline can clear its target. A robot that has printed nothing gets an empty pair of quotes.

For the final check, BackgroundProgram already offers Exited, ExitStatus, TermSignal and Err, and WaitExit has succeeded for every robot by then, so these values are settled. A SIGKILL sent to a robot that has already exited should leave its own exit status in place, so the status separates the two cases. I keep this in the message and do not assert on it, because a new condition would change what the test demands.

Suppose r7 has 5 started games at both counts and quit with status 1. Today the text begins "r7 stopped playing:"; it will begin "r7 stopped playing and exited with status 1:" and end with the robot's standard error. If r7 hung instead, it will say "was ended by signal 9". With 12 game ends missing, the message still starts "12 game ends missing; server said:", and the robots' last lines follow the log. The conditions checked stay the same, so a passing run is unaffected.

@@ -66,9 +66,17 @@
     ::testing::AssertionResult AwaitGameEnds(int count) {
         while (count > 0) {
             const std::string line = server_->AwaitErrLine("", kWait);
-            if (line.empty())
-                return ::testing::AssertionFailure()
-                       << count << " game ends missing; server said:\n" << server_->Err();
+            if (line.empty()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << count << " game ends missing; server said:\n" << server_->Err();
+                for (int i = 0; i < kRobots; ++i) {
+                    std::istringstream out(Out(i));
+                    std::string last;
+                    for (std::string said; std::getline(out, said);) last = said;
+                    missing << "\nr" << i << " last said \"" << last << "\"";
+                }
+                return missing;
+            }
             if (line.find(" ended after ") != std::string::npos) --count;
         }
         return ::testing::AssertionSuccess();
@@ -105,12 +113,19 @@
     for (int i = 0; i < kRobots; ++i) started_before.push_back(CountStarted(Out(i)));
     ASSERT_TRUE(AwaitGameEnds(kGamesAfter));
     for (auto& robot : robots_) robot->Signal(SIGKILL);
-    for (auto& robot : robots_) ASSERT_TRUE(robot->WaitExit(kWait));
+    for (int i = 0; i < kRobots; ++i)
+        ASSERT_TRUE(robots_[i]->WaitExit(kWait)) << "r" << i << " still runs after SIGKILL";
 
     for (int i = 0; i < kRobots; ++i) {
         const std::string name = "r" + std::to_string(i);
         const std::string out = Out(i);
-        EXPECT_GT(CountStarted(out), started_before[i]) << name << " stopped playing:\n" << out;
+        const BackgroundProgram& robot = *robots_[i];
+        const std::string end =
+            robot.Exited() ? "exited with status " + std::to_string(robot.ExitStatus())
+                           : "was ended by signal " + std::to_string(robot.TermSignal());
+        EXPECT_GT(CountStarted(out), started_before[i])
+            << name << " stopped playing and " << end << ":\n" << out
+            << "\nits standard error:\n" << robot.Err();
         ExpectEveryJoinAnswered(out, name);
     }
 }
